The hostile skin cases for scroll bars paint the bar only at rest and with the pointer over it, and each of them asks for a vertical bar. Broken images and arrow source points are therefore never drawn while a button is held, while the thumb is dragged out of the bar, or on a horizontal bar. The same kinds of damage should be tried on horizontal bars, and bars of both directions should also be painted pressed and dragged past their ends. The cases should confirm that scroll messages match the bar's direction and that its position stays put.

BarShows is the check that the scroll bar rows run once their window has been made. It gives the bar a range of 0 to 99, a page of 20 and position 40, paints it, then moves the pointer to 3, 20, 30 and 57 and paints after each move. No button goes down in that function. The comment above it says the same: at rest and with the pointer on each part.

The rows break more than that reaches. The vertical row with oversized images sets ThumbS and BkS to big.bmp alongside the N and H keys, and the empty row does the same with empty.bmp. CScrollBarEx holds four grooves and four thumbs, in the order normal, highlight, pushed and disabled, so the S keys probably feed the pushed images. A bar that is only hovered has no reason to pick those, so a bad cut in the pushed path would pass unnoticed.

The second gap is direction. The function builds its points as POINT{5, y}, which only makes sense for a bar that runs down the window, and its comment speaks of bars that are 60 high. CScrollBarEx has a separate DrawHorizontal hook, and the arrow source points matter along x there instead of along y. A mistake that only affects the horizontal side would not show in a picture of a vertical bar.

I put the shared work into one function, PaintBar, that takes the direction as a bool, and keep BarShows as the vertical form of it. The existing rows end in a plain BarShows, so they gain the pressed and dragged pictures without being touched. Horizontal rows use a second small function, FlatBarShows. Two complete copies of the check would be shorter to reason about at first, but they would drift apart the next time a state is added.

I could also work out the direction from the window rectangle by comparing width with height. I prefer to state it, because then the check can contradict the program. If a record with IsVertical=0 produced a vertical bar, a function that only looked at the rectangle would go along with it, whereas a stated direction lets the messages expose the mistake.

Those messages are the useful thing to observe. The bar turns the mouse into WM_VSCROLL or WM_HSCROLL for its parent, and TestSkinWnd has a hook that sees every message first. I count the messages of the expected kind and those of the other kind, and return false so that the base still handles everything as before. At the end the first count has to be above 0 and the second has to be 0.

One exception has to be built in. The end of a thumb drag is reported as WM_VSCROLL with SB_ENDSCROLL whatever the direction of the bar, and the header of the class documents this. A horizontal bar would therefore fail a naive count of the other kind as soon as its thumb is released. I leave SB_ENDSCROLL out of both counts, so the check is about real scroll actions and does not argue with documented behaviour.

The four positions still work for a bar that is 60 long either way. With arrows of 15 and no scaling, the track is 30, the thumb is 20 x 30 / 100 = 6 long and starts at 15 + 40 x 30 / 99 = 27, so it covers 27 to 33 and position 30 hits it. If a record without arrow keys ended up with arrows of length 0, the thumb would cover 24 to 36, and 30 would still hit it. Position 3 is then either the first arrow or the page area, and both send a message at once.

Take a horizontal bar with Rect=10,10,70,26 as an example. The present lines would put the pointer at client points (5, 3), (5, 20), (5, 30) and (5, 57). The bar is only 16 high, so three of these lie below it and the thumb is never reached. The new lines use (3, 5), (20, 5), (30, 5) and (57, 5), which all lie inside it, and a press at the first of them gives a WM_HSCROLL that is counted as the bar's own.

For the drag I press at 30 and move with the button held to 300 and then to -300. With the 15 pixel arrows the offsets are 270 and -330, which puts the thumb at 297 to 303 and then at -303 to -297, far outside a bar of 60 on either side. Painting there is the hostile part: with images larger than the bar, or with an empty thumb, the drawing has to cope with a destination that is wholly outside the client area. The present lines draw the thumb only where position 40 puts it.

The bar must not move itself during any of this. Its header says that the receiver scrolls its content and hands back new scroll information, and this test window hands nothing back. So nPos has to be 40 after four presses and a drag, just as it was set. This is a cheap check, and it catches a bar that starts writing the dragged position into its own record.

The hook captures local counters by reference, so it must not outlive the function. I set it only after the assertion that can leave early, and I clear it before the expectations. The window is destroyed later by the loop, and by then no message can reach the dead counters. Each press also has its release, which should end the capture and the repeat timer before the next step.

The horizontal rows repeat the five kinds of damage that the vertical ones have: missing, empty and oversized images, source points that are no numbers, and source points far away. In the oversized row I set RTDNx=290 instead of RTDNy, so that the second arrow's source lies 10 pixels from the right edge of a 300 wide image, closer than a 15 pixel arrow needs. In the far row the signs of RTDNx and RTDNy are swapped against the vertical row, so the coordinate along the bar is again the negative one. Each row sits near its vertical counterpart, and the last two stand together at the end of the table.

The disabled images remain unpainted, since nothing here disables the bar; I regard that as a separate step and say so rather than imply full coverage. The comment at the top of the file describes the scroll bar cases, so it has to mention both directions and the pressed and dragged states. The comment about bars 60 high also has to become one about length. The checks keep their meaning for the existing rows, with further pictures and expectations on top.

@@ -1,8 +1,9 @@
 // Hostile skins: broken window and control records and bitmaps give a window (painted, resized,
 // shaped, destroyed) or a clear failure, never a crash, a read outside a bitmap or a leak: among
 // them lists whose header images are missing, empty or larger than the list, a skin resolution
-// below 0, and scroll bars whose images are missing, empty or too large or whose arrow source
-// points are no numbers or lie far outside their images. The ASan build runs these too.
+// below 0, and scroll bars of both directions, at rest, pressed and dragged, whose images are
+// missing, empty or too large or whose arrow source points are no numbers or lie far outside their
+// images. The ASan build runs these too.
 #include "skin_window_fixture.h"
 
 #include "skinui/skinkit/skin_button.h"
@@ -104,8 +105,9 @@
     };
 }
 
-// The bar with a thumb, painted at rest and with the pointer on each part.
-void BarShows(TestSkinWnd& w)
+// The bar with a thumb, painted at rest, with the pointer on each part, with each part pressed and
+// with the thumb dragged past both ends. `vertical` is the direction the bar's record asks for.
+void PaintBar(TestSkinWnd& w, bool vertical)
 {
     const HWND hwnd = GetDlgItem(w.GetSafeHwnd(), 1);
     auto* bar = dynamic_cast<CScrollBarEx*>(CWnd::FromHandlePermanent(hwnd));
@@ -114,15 +116,46 @@
     // something to scroll and a thumb to draw.
     bar->SetScrollInfo(SCROLLINFO{sizeof(SCROLLINFO), SIF_ALL, 0, 99, 20, 40, 0});
     WindowPicture(hwnd);
-    // The bars in the table are 60 high (10 to 70). 3 and 57 lie near the two ends, where the
+    // Counts the scroll messages of the bar's own direction and of the other one. SB_ENDSCROLL is
+    // left out: a thumb drag ends with WM_VSCROLL SB_ENDSCROLL whatever the bar's direction.
+    const UINT ownMessage = vertical ? WM_VSCROLL : WM_HSCROLL;
+    int own = 0;
+    int other = 0;
+    w.hook = [&](UINT message, WPARAM wParam, LPARAM, LRESULT*) {
+        if ((message == WM_VSCROLL || message == WM_HSCROLL) && LOWORD(wParam) != SB_ENDSCROLL)
+            ++(message == ownMessage ? own : other);
+        return false;
+    };
+    // The screen point `at` pixels along the bar.
+    auto pointAt = [&](int at) { return ScreenOf(hwnd, vertical ? POINT{5, at} : POINT{at, 5}); };
+    // The bars in the table are 60 long (10 to 70). 3 and 57 lie near the two ends, where the
     // arrows are, and 20 and 30 lie between them.
-    for (int y : {3, 20, 30, 57}) {
-        MouseMoveTo(hwnd, ScreenOf(hwnd, POINT{5, y}));
-        // Painted after each move, since the part under the pointer may use another image than the
-        // bar at rest.
+    for (int at : {3, 20, 30, 57}) {
+        MouseMoveTo(hwnd, pointAt(at));
+        // Painted after each move and each press, since the part under the pointer may use another
+        // image than the bar at rest.
+        WindowPicture(hwnd);
+        LeftPress(hwnd, pointAt(at));
+        WindowPicture(hwnd);
+        LeftRelease(hwnd, pointAt(at));
+    }
+    // 30 lies on the thumb. 300 and -300 carry it wholly out of the bar on either side.
+    LeftPress(hwnd, pointAt(30));
+    for (int at : {300, -300}) {
+        MouseMoveTo(hwnd, pointAt(at), true);
         WindowPicture(hwnd);
     }
+    LeftRelease(hwnd, pointAt(30));
+    // The hook refers to the counters above, so it must not outlive them.
+    w.hook = nullptr;
+    EXPECT_GT(own, 0);
+    EXPECT_EQ(other, 0);
+    // The bar only reports: its position is the receiver's to change, and this one doesn't.
+    EXPECT_EQ(bar->GetScrollInfo().nPos, 40);
 }
+
+void BarShows(TestSkinWnd& w) { PaintBar(w, true); }
+void FlatBarShows(TestSkinWnd& w) { PaintBar(w, false); }
 
 TEST_F(SkinHostileTest, BrokenRecordsAndBitmaps)
 {
@@ -272,6 +305,14 @@
          true,
          1,
          BarShows},
+        {"thumb images missing, horizontal",
+         {},
+         {"Type=SCROLLBAREX", "IDs=IDC_X", "Rect=10,10,70,26", "IsVertical=0", "ThumbN=nothing.bmp",
+          "ThumbH=nothing.bmp", "ThumbS=nothing.bmp", "ThumbD=nothing.bmp", "BkN=ok.bmp", "BkH=ok.bmp", "BkS=ok.bmp",
+          "BkD=ok.bmp"},
+         true,
+         1,
+         FlatBarShows},
         {"thumb images 0 x 0",
          {},
          {"Type=SCROLLBAREX", "IDs=IDC_X", "Rect=10,10,26,70", "IsVertical=1", "ThumbN=empty.bmp", "ThumbH=empty.bmp",
@@ -279,6 +320,13 @@
          true,
          1,
          BarShows},
+        {"thumb images 0 x 0, horizontal",
+         {},
+         {"Type=SCROLLBAREX", "IDs=IDC_X", "Rect=10,10,70,26", "IsVertical=0", "ThumbN=empty.bmp", "ThumbH=empty.bmp",
+          "ThumbS=empty.bmp", "ThumbD=empty.bmp", "BkN=empty.bmp", "BkH=empty.bmp", "BkS=empty.bmp", "BkD=empty.bmp"},
+         true,
+         1,
+         FlatBarShows},
         {"thumb images larger than the bar",
          {},
          {"Type=SCROLLBAREX", "IDs=IDC_X", "Rect=10,10,26,70", "IsVertical=1", "ThumbN=big.bmp", "ThumbH=big.bmp",
@@ -286,6 +334,13 @@
          true,
          1,
          BarShows},
+        {"thumb images larger than the bar, horizontal",
+         {},
+         {"Type=SCROLLBAREX", "IDs=IDC_X", "Rect=10,10,70,26", "IsVertical=0", "ThumbN=big.bmp", "ThumbH=big.bmp",
+          "ThumbS=big.bmp", "ThumbD=big.bmp", "BkN=big.bmp", "BkH=big.bmp", "BkS=big.bmp", "BkD=big.bmp", "RTDNx=290"},
+         true,
+         1,
+         FlatBarShows},
         {"LTUPx x",
          {},
          {"Type=SCROLLBAREX", "IDs=IDC_X", "Rect=10,10,26,70", "IsVertical=1", "ThumbN=ok.bmp", "ThumbH=ok.bmp",
@@ -302,6 +357,22 @@
          true,
          1,
          BarShows},
+        {"LTUPx x, horizontal",
+         {},
+         {"Type=SCROLLBAREX", "IDs=IDC_X", "Rect=10,10,70,26", "IsVertical=0", "ThumbN=ok.bmp", "ThumbH=ok.bmp",
+          "ThumbS=ok.bmp", "ThumbD=ok.bmp", "BkN=ok.bmp", "BkH=ok.bmp", "BkS=ok.bmp", "BkD=ok.bmp", "LTUPx=x",
+          "LTUPy=x", "RTDNx=x", "RTDNy=x"},
+         true,
+         1,
+         FlatBarShows},
+        {"LTUPx -99999, horizontal",
+         {},
+         {"Type=SCROLLBAREX", "IDs=IDC_X", "Rect=10,10,70,26", "IsVertical=0", "ThumbN=ok.bmp", "ThumbH=ok.bmp",
+          "ThumbS=ok.bmp", "ThumbD=ok.bmp", "BkN=ok.bmp", "BkH=ok.bmp", "BkS=ok.bmp", "BkD=ok.bmp", "LTUPx=-99999",
+          "LTUPy=-99999", "RTDNx=-99999", "RTDNy=99999"},
+         true,
+         1,
+         FlatBarShows},
     };
     for (const Hostile& c : cases) {
         SCOPED_TRACE(c.name);
